The tests for the workflow command leave part of what a user sees and sends unchecked. Nothing pins the label, file name, state, events, dispatch check, value display or web address of a workflow, and no test has choosing succeed. The tests for input lines, KEY=VALUE inputs, short refs and the wait for a dispatched run also miss ordinary cases, such as a default of false or a run that appears on the last look. Please cover these, so that a regression in the command's everyday results fails a test. The program's behaviour must stay as it is.

The comment at the top of the file lists what is tested: finding a workflow, describing inputs, KEY=VALUE inputs, the ref of a dispatch and the look for a dispatched run. Describing a workflow itself is not in that list, although the workflow header declares a small family of functions for it: `file_name`, `label`, `is_active`, `events`, `can_dispatch`, `json_display` and `workflow_url`. They take plain values and return a string or a bool, so they are cheap to test. Their results probably end up in the output of several subcommands.

The second gap is `choose`. The last checks before the `input_lines` test are about an error: no text gives exit status 2 and the message "The workflow is needed: pass its file name, id or name." A `choose` that refused too much would still satisfy a check of that kind. I want a test in which one workflow is named and comes back, because that is what almost every use of the command relies on.

For that test I keep prompts disabled through `SKIV_PROMPT_DISABLED`, so a wrong turn into asking cannot hang a developer's terminal. The table names a workflow by file name, by id with blanks around it, and by name in lower case, and it passes different purposes. I pair `enable` with a disabled workflow and `disable` with an active one, because those are the natural pairings. I leave `Purpose::run` out of the success table: the workflows in the shared list probably carry no `dispatch` object, and I do not want the test to settle by accident whether `choose` should care about that.

For the descriptive functions I prefer one short test per question over one large test, so that a failure names the thing that broke. `file_name` and `label` belong together, since the label contains the file name. Two workflows called Deploy are the best example: their labels must be "Deploy (deploy.yml)" and "Deploy (deploy-eu.yml)", which is the whole reason for having the file name in the label. I do not pin the file name of a path without a slash, because the header's wording, the part after the last "/", does not strictly settle it.

`is_active` and `can_dispatch` fit one table with two expected values per row, because the second depends on the first. An active workflow with an empty `dispatch` object can be dispatched, since an empty object is still an object and only means that there are no inputs. An active one whose `dispatch` is null or `true` cannot, and neither can a disabled one that has the object. With all of these rows present, a check for the mere presence of the key fails, and so does one that forgets the state. A state of "Active" is not active, because the comparison is with the exact word.

`events` joins only the text items. For `[1,"push",null,"pull_request"]` the expected text is "push, pull_request", so a skipped item must leave no stray separator at the start or in the middle. An empty list and a missing list both give the empty text. `json_display` is the counterpart that drops nothing: a text appears without quotes, and anything else appears as compact JSON. An object written with blanks and unsorted keys therefore comes out without the blanks and with sorted keys, as the JSON type stores them.

`workflow_url` needs a single check, because it is one format string. I pass the plain word "site" as the site, which makes it obvious that the function puts its argument in front and adds nothing of its own. The result is "site/o/n/actions?workflow=wfl_1".

Three of the remaining places are tables that already exist, and there I only add rows. In the `find` table, the nearby row for "DEPLOY" matches two workflows by name. "deploy-eu.yml" must match just one of them by file name. An id or a name with blanks around it should also work, since the trimming comes before any kind of match and not just before the path.

In the `input_lines` table, the nearby defaults are a text, the number 3, null and an object. The value false is missing, and it is the interesting one: it is a real default but easily treated as absent. For `{"type":"boolean","default":false}` the present rows say nothing, so code that tested the default for truth would still pass them. The new row wants "(boolean; default false)". I also add a required input without a default, which must read "(string; required)" with one separator, and a description on its own, which follows the default type.

In the `add_input` table, the rows where files are allowed give either a value that starts with "@" or a text without a usable key. Take "k=a@b" with files allowed. A version that looked for "@" anywhere in the value would try to read a file called b, and the present rows would not notice. The new row expects `{"k":"a@b"}`, and "k=v" with files allowed stays "v". Two different keys given in reverse order check that both are kept, and a literal value after a file value for the same key checks that the later one wins across the two forms.

For `dispatch_ref`, the answer nearest to the empty ref is "refs/heads/refs/tags/v1", an unusual value that exercises both prefixes at once. What a service is likely to send is simpler: a branch, a tag or an already short name. I add one of each, with a slash in the branch name, because "refs/heads/feature/x" must become "feature/x" and not "x". An answer that is an object without a ref reads "the default branch", and a given option still wins when the answer is null.

The look for a dispatched run has a boundary worth pinning. The test that gives up expects nine sleeps for ten empty answers, but an implementation that made the tenth request and ignored its answer would also pass it. In the new test, the first nine answers are empty and the tenth holds a run, and that run must be returned after ten requests and nine sleeps. At the other end, a run in the first answer must come back after one request and no sleep at all, so a user whose run appears at once does not wait.

The existing error test replies with 403 from the start. I add one where an empty answer comes first and the 403 comes second. The error must be returned then as well, after two requests and one sleep, and must not be taken for another miss. All three tests use the fixture's recorded sleep, so they add no real waiting.

I considered testing the fetching of the workflow list as well, but its request path and paging are details I would have to check first, and it is a different concern from these small results. I also leave alone the inputs that are asked for at a terminal. Everything I add expects what the header states or what the neighbouring checks already imply. If one of the new checks fails, I should first look for a wrong expectation on my side. The opening comment has to change too, since its list should now include choosing and describing a workflow.

@@ -1,5 +1,6 @@
-// The workflow command's pure pieces (finding a workflow, describing inputs, KEY=VALUE inputs,
-// the ref of a dispatch) and the look for a dispatched run against an in-process stub.
+// The workflow command's pure pieces (finding, choosing and describing a workflow, describing
+// inputs, KEY=VALUE inputs, the ref of a dispatch) and the look for a dispatched run against an
+// in-process stub.
 #include <gtest/gtest.h>
 
 #include "client.hpp"
@@ -50,6 +51,10 @@
       {"nightly.yml", "wfl_5 "},
       {"ci", "wfl_1 "},
       {"DEPLOY", "wfl_2 wfl_4 "},
+      // The file name tells two workflows of one name apart.
+      {"deploy-eu.yml", "wfl_4 "},
+      {" wfl_3 ", "wfl_3 "},
+      {" nightly ", "wfl_5 "},
       {"CI.YML", "wfl_3 "},
       {"deploy.yaml", ""},
       {"WFL_1", ""},
@@ -82,6 +87,96 @@
   EXPECT_EQ(none.error().message, "The workflow is needed: pass its file name, id or name.");
 }
 
+// A text that names one workflow gives that workflow without asking, whether it is a file name, an
+// id or a name, and a disabled workflow can be named like any other.
+TEST(WorkflowChoose, ReturnsTheOneWorkflowTheTextNames) {
+  using commands::workflow::Purpose;
+  test::ScopedEnv no_prompts("SKIV_PROMPT_DISABLED", "1");
+  Repo repo{"host", "o", "n"};
+  const struct {
+    std::string text;
+    Purpose purpose;
+    std::string_view want;
+  } kCases[] = {
+      {"ci.yml", Purpose::view, "wfl_1"},
+      {" wfl_4 ", Purpose::view, "wfl_4"},
+      {"deploy.yml", Purpose::enable, "wfl_2"},
+      {"nightly", Purpose::disable, "wfl_5"},
+  };
+  for (const auto& c : kCases) {
+    auto chosen = commands::workflow::choose(repo, kWorkflows, c.text, c.purpose);
+    ASSERT_TRUE(chosen) << c.text;
+    EXPECT_EQ(output::get_str(*chosen, "id"), c.want) << c.text;
+  }
+}
+
+// The label adds the file name to the name, so two workflows called Deploy read differently.
+TEST(WorkflowDescription, LabelsAWorkflowByNameAndFileName) {
+  EXPECT_EQ(commands::workflow::file_name(kWorkflows[0]), "ci.yml");
+  EXPECT_EQ(commands::workflow::file_name(parse(R"({"path":"a/b/c.yml"})")), "c.yml");
+  EXPECT_EQ(commands::workflow::label(kWorkflows[1]), "Deploy (deploy.yml)");
+  EXPECT_EQ(commands::workflow::label(kWorkflows[3]), "Deploy (deploy-eu.yml)");
+}
+
+// Only the exact state "active" is active. Running by hand also takes a dispatch object, which
+// may be empty: that is a workflow without inputs.
+TEST(WorkflowDescription, CanBeDispatchedWhenActiveWithADispatchObject) {
+  const struct {
+    std::string_view workflow;
+    bool active, dispatch;
+  } kCases[] = {
+      {R"({"state":"active","dispatch":{}})", true, true},
+      {R"({"state":"active","dispatch":{"env":{"type":"string"}}})", true, true},
+      {R"({"state":"active"})", true, false},
+      {R"({"state":"active","dispatch":null})", true, false},
+      {R"({"state":"active","dispatch":true})", true, false},
+      {R"({"state":"disabled","dispatch":{}})", false, false},
+      {R"({"state":"Active","dispatch":{}})", false, false},
+      {R"({"dispatch":{}})", false, false},
+  };
+  for (auto [workflow, active, dispatch] : kCases) {
+    EXPECT_EQ(commands::workflow::is_active(parse(workflow)), active) << workflow;
+    EXPECT_EQ(commands::workflow::can_dispatch(parse(workflow)), dispatch) << workflow;
+  }
+}
+
+// Items that are not texts are left out without leaving a separator behind.
+TEST(WorkflowDescription, JoinsTheTextEvents) {
+  const struct {
+    std::string_view workflow, want;
+  } kCases[] = {
+      {R"({"events":["push"]})", "push"},
+      {R"({"events":[1,"push",null,"pull_request"]})", "push, pull_request"},
+      {R"({"events":[]})", ""},
+      {R"({})", ""},
+  };
+  for (auto [workflow, want] : kCases) {
+    EXPECT_EQ(commands::workflow::events(parse(workflow)), want) << workflow;
+  }
+}
+
+// A text loses its quotes; every other kind prints as compact JSON with sorted keys.
+TEST(WorkflowDescription, DisplaysATextAsItIsAndTheRestAsJson) {
+  const struct {
+    std::string_view value, want;
+  } kCases[] = {
+      {R"("a b")", "a b"},
+      {"3", "3"},
+      {"false", "false"},
+      {"null", "null"},
+      {R"({"b": [1, 2], "a": "x"})", R"({"a":"x","b":[1,2]})"},
+  };
+  for (auto [value, want] : kCases) {
+    EXPECT_EQ(commands::workflow::json_display(parse(value)), want) << value;
+  }
+}
+
+// The address filters the repository's actions page by the workflow's id.
+TEST(WorkflowDescription, LinksToTheActionsPageOfTheWorkflow) {
+  EXPECT_EQ(commands::workflow::workflow_url("site", Repo{"host", "o", "n"}, kWorkflows[0]),
+            "site/o/n/actions?workflow=wfl_1");
+}
+
 // Type, options, default and required go in parentheses, separated by "; ", followed by the
 // description. A missing or non-string type reads as string, and options of any JSON kind print as
 // text. A null default, a false required flag and an empty description are omitted. An object
@@ -94,6 +189,10 @@
           "description":"Where it goes"})",
        "(choice: stable, beta; default stable; required) Where it goes"},
       {R"({})", "(string)"},
+      {R"({"description":"Who asks"})", "(string) Who asks"},
+      {R"({"type":"string","required":true})", "(string; required)"},
+      // Unlike null, false is a default.
+      {R"({"type":"boolean","default":false})", "(boolean; default false)"},
       {R"({"type":"number","default":3,"required":false,"description":""})", "(number; default 3)"},
       {R"({"options":[1,true,"x"],"default":null})", "(string: 1, true, x)"},
       {R"({"type":7,"default":{"a":1}})", R"((string; default {"a":1}))"},
@@ -131,6 +230,11 @@
       {{{"  k  = spaced ", false}}, R"({"k":" spaced "})"},
       {{{"k=", false}}, R"({"k":""})"},
       {{{"k=1", false}, {"k=2", false}}, R"({"k":"2"})"},
+      {{{"b=1", false}, {"a=2", false}}, R"({"a":"2","b":"1"})"},
+      // Where files are allowed, only a leading "@" asks for one.
+      {{{"k=v", true}}, R"({"k":"v"})"},
+      {{{"k=a@b", true}}, R"({"k":"a@b"})"},
+      {{{"k=@" + notes, true}, {"k=typed", false}}, R"({"k":"typed"})"},
       {{{"k=@" + notes, false}}, R"({"k":"@)" + notes + R"("})"},
       {{{"k=@" + notes, true}}, R"({"k":"line one\n"})"},
       {{{"=x", false}}, "error 2: `=x` is not key=value."},
@@ -149,6 +253,12 @@
   EXPECT_EQ(commands::workflow::dispatch_ref("refs/heads/x", parse(R"({"ref":"y"})")), "refs/heads/x");
   EXPECT_EQ(commands::workflow::dispatch_ref(std::nullopt, parse(R"({"ref":"refs/heads/refs/tags/v1"})")),
             "v1");
+  EXPECT_EQ(commands::workflow::dispatch_ref(std::nullopt, parse(R"({"ref":"refs/heads/feature/x"})")),
+            "feature/x");
+  EXPECT_EQ(commands::workflow::dispatch_ref(std::nullopt, parse(R"({"ref":"refs/tags/v1"})")), "v1");
+  EXPECT_EQ(commands::workflow::dispatch_ref(std::nullopt, parse(R"({"ref":"main"})")), "main");
+  EXPECT_EQ(commands::workflow::dispatch_ref("main", parse("null")), "main");
+  EXPECT_EQ(commands::workflow::dispatch_ref(std::nullopt, parse("{}")), "the default branch");
   EXPECT_EQ(commands::workflow::dispatch_ref(std::nullopt, parse(R"({"ref":""})")), "the default branch");
   EXPECT_EQ(commands::workflow::dispatch_ref(std::nullopt, parse("null")), "the default branch");
 }
@@ -212,6 +322,45 @@
   EXPECT_EQ(slept.size(), 9u);
 }
 
+// A run that is there at once is returned without any sleep.
+TEST_F(DispatchedRun, IsFoundOnTheFirstLookWithoutSleeping) {
+  stub.on("GET", path, {200, R"({"workflow_runs":[{"id":"run_new","created_at":"2024-01-01T00:01:01Z"}]})"});
+  auto run = commands::workflow::find_dispatched_run(client, repo, "wfl_1", since, sleep);
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(*run);
+  EXPECT_EQ(output::get_str(**run, "id"), "run_new");
+  EXPECT_EQ(stub.requests().size(), 1u);
+  EXPECT_TRUE(slept.empty());
+}
+
+// The answer to the tenth and last look still counts.
+TEST_F(DispatchedRun, IsFoundOnTheTenthLook) {
+  int looks = 0;
+  stub.on("GET", path, [&](const test::Recorded&) -> test::Reply {
+    if (++looks < 10) return {200, R"({"workflow_runs":[]})"};
+    return {200, R"({"workflow_runs":[{"id":"run_new","created_at":"2024-01-01T00:01:09Z"}]})"};
+  });
+  auto run = commands::workflow::find_dispatched_run(client, repo, "wfl_1", since, sleep);
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(*run);
+  EXPECT_EQ(output::get_str(**run, "id"), "run_new");
+  EXPECT_EQ(stub.requests().size(), 10u);
+  EXPECT_EQ(slept.size(), 9u);
+}
+
+// An HTTP error after a miss ends the search too; it is not taken for another miss.
+TEST_F(DispatchedRun, AFailedLookAfterAMissIsTheError) {
+  int looks = 0;
+  stub.on("GET", path, [&](const test::Recorded&) -> test::Reply {
+    if (++looks < 2) return {200, R"({"workflow_runs":[]})"};
+    return {403, R"({"message":"no"})"};
+  });
+  auto run = commands::workflow::find_dispatched_run(client, repo, "wfl_1", since, sleep);
+  ASSERT_FALSE(run);
+  EXPECT_EQ(stub.requests().size(), 2u);
+  EXPECT_EQ(slept.size(), 1u);
+}
+
 // An HTTP error is returned after the first request, without looking again.
 TEST_F(DispatchedRun, AFailedLookIsTheError) {
   stub.on("GET", path, {403, R"({"message":"no"})"});
